apply accepts a path naming a function with its refinements, but it reads only the path's first word. A function held in an object, such as 'o/f or 'o/sub/f, therefore cannot be applied by path, although that is how such functions are normally called. Let apply reach functions through objects, nested ones included, with any refinements still following the function in the path.

When func is a path, apply copies the path's first cell into w, requires it to be a word, and takes that word's value as fn. It then gives eval_call the path with series::head(path) as the function's position. This assumes that the function is always the first element and that everything after it is a refinement. The assumption holds for 'f/only but not for 'o/f, where the first word's value is an object. In that case fn is the object itself, which is not something to call, and is probably refused as an invalid argument further down.

The position handed to eval_call matters as much as the function. Its contract is that the elements after path_at are refinements, so finding the function inside the object is not enough: with the head still passed, f in 'o/f would be read as a refinement of itself. The walk over the path therefore has to answer both the function and the position where it was found. I also want the name given to the call to be the field's word rather than the object's, so that the frame is named f and not o.

I considered evaluating the path with eval_path, but that calls a function it meets, taking arguments from the code, while apply supplies its own argument block and mode. A short walk suits apply better: start from the first word's value, and while that value is an object and the next element is a word, take that field with object::get_field. The call itself needs nothing more, because a function reached through an object's path runs with the context its body is bound to and needs no owner. The object being read waits on the data stack during the lookup, in case get_field allocates, and the top is put back after each step.

Take an object o whose field f is a function, and a path 'o/f at head 0. Today fn is the object, the name is o and the position is 0. With the walk, fn is the function, the name is f and the position is 1. For 'o/sub/f/only the position becomes 2, which leaves only as the refinement. For 'f/only the first value is already a function, so the walk takes no step and the position stays 0. A plain word or a function value has no path, and the position passed is 0 as before.

The walk stops at an element that is not a word, such as an integer, and at the end of the path, so 'o/1 and a path that ends on an object still leave an object in fn, as they do now. What get_field gives for a missing field still has to be checked; I expect a value that is not callable. Tests should pin down one object level, two levels, a refinement after the field both with and without /all, and an unchanged result for 'f/only.

@@ -518,19 +518,45 @@
   stack::set_result_trim(target);
 }
 
+namespace {
+
+// What a path given to apply calls, into fn, and the word naming it, into
+// name: its first word's value or, while that is an object and a word
+// follows, the object's field of that word. Answers the position reached:
+// the elements after it are the function's refinements.
+int32_t apply_target(Cell* path, Cell* fn, Cell* name) {
+  int32_t pos = series::head(path);
+  *name = *cell_at(path, pos);
+  if (!is_type(name, T_WORD)) fire(Err::invalid_arg, path);
+  *fn = *interpreter::word_value(name);
+  while (is_type(fn, T_OBJECT) && pos + 1 < tail_of(path)) {
+    Cell field = *cell_at(path, pos + 1);
+    if (!is_type(&field, T_WORD)) break;
+    Cell* holder = stack::push(fn);
+    *fn = *object::get_field(holder, &field);
+    stack::set_top(holder);
+    *name = field;
+    pos++;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void apply(bool, const int32_t* refs) {
   Cell* func = arg(0);
   Cell fn, name;
   Cell* path = nullptr;
+  int32_t path_at = 0;  // the function's position in path
   switch (type_of(func)) {
-    case T_WORD: case T_PATH: {
-      Cell w = is_type(func, T_WORD) ? *func : *cell_at(func, series::head(func));
-      if (is_type(func, T_PATH)) path = func;
-      if (!is_type(&w, T_WORD)) fire(Err::invalid_arg, func);
-      fn = *interpreter::word_value(&w);
-      name = w;
+    case T_PATH:
+      path = func;
+      path_at = apply_target(path, &fn, &name);
       break;
-    }
+    case T_WORD:
+      name = *func;
+      fn = *interpreter::word_value(&name);
+      break;
     default:
       fn = *func;
       name = words::word(words::W::applied);
@@ -545,7 +571,7 @@
   stack::set_interp_flag();
   Cell* code = stack::push(arg(1));
   interpreter::eval_call(&fn, code, series::head(code), tail_of(code), true, path,
-                         path ? series::head(path) : 0, &name, mode, false);
+                         path_at, &name, mode, false);
   if (throwing()) return;
   stack::set_result_trim(stack::top() - 1);
 }
